The desktop window always has exactly as many pixels as the program's screen, so a 480 x 720 screen is tiny on a dense monitor and its small text and touch targets are hard to use. Let the user enlarge the window by setting the environment variable JXKIVO_DISPLAY_SCALE to a whole number from 1 to 4. The picture should stay sharp, mouse presses and moves should still land on the screen pixel under the pointer, and reading back a presented pixel should still take screen coordinates. If the variable is unset or unusable, the window keeps today's size.

The window is created with surface.width and surface.height as its size, so one screen pixel is always one window pixel. That is fine on an ordinary monitor, but a 480 x 720 screen, the default size, covers very little of a dense one. The window is where the user reads the program and taps on it, so its physical size matters for both.

JXKIVO_SCREEN can already make the screen larger, but that solves a different problem. It gives the program itself more pixels, so the program sees another device and draws its text at the same small size. What is missing is a magnification that the program never notices. That belongs on the presenter side, between the screen surface and the window.

The drawing half is nearly free. SDL_RenderCopy is called with a null source and a null destination, so the texture is stretched over whatever the window offers. Making the window scale times as wide and scale times as high is therefore enough to enlarge the picture. The texture is probably sized to the screen, and it should stay that way, because the magnification happens only in that final copy.

The input half is not free, because window coordinates are used as screen coordinates today. Motion takes ev.motion.x and clamps it to the range 0 to surface.width - 1, and a button press does the same with ev.x and ev.y. If only the window grew to 960 x 1440, a press at window position (700, 1000) would be clamped to (479, 719), the bottom right corner of the screen. With a scale of 2 the position has to be divided first, which gives (350, 500), the screen pixel that is really under the pointer.

I put the division and the clamp together in one small function, WindowToScreen, and use it for both motion and buttons, so the two paths cannot disagree. The division comes first and the clamp second. At a scale of 2 on a 480-pixel width, a motion to 500 becomes 250, and a motion to 1000 becomes 500 and is then held at 479. A captured pointer can also report negative positions. Integer division turns -1 into 0 and -10 into -5, and the clamp holds both at 0, so the left and top edges behave as before.

The existing comparison with m_nPointerX and m_nPointerY then works in screen pixels without any change. At a scale of 2, a move from 500 to 501 on the same row maps to 250 both times and is dropped, which suits a finger on a coarser screen. The comment there says that 500 becomes 479 on a 480-pixel width. That stays true only for an unscaled window, so the comment has to say so and give the scaled result as well.

The read-back is the easiest place to miss. Its rectangle is built from m_nReadX and m_nReadY, which callers give in screen coordinates, while the back buffer is as large as the window. At a scale of 3, screen pixel (100, 200) covers window columns 300 to 302 and rows 600 to 602, so reading at (100, 200) would return the colour of some other screen pixel. I read the middle of the block, (301, 601), which is also the safest choice if stretching rounds at a block's edge. At a scale of 1, the added half is 1 / 2, which is 0, so the position is the same as now.

For the same reason I set the texture to nearest-neighbour scaling explicitly. A smoothing filter chosen through SDL's own settings would blur small text and mix neighbouring colours into the value that is read back. The call belongs after the check that the texture exists. SDL_RenderSetLogicalSize would be an alternative, since SDL would then translate the mouse positions itself. As far as I know, though, the read-back would still need window coordinates, so the mapping would be split between SDL and this code. Three explicit uses of one number are easier to follow.

The number comes from DisplayScale, which reads JXKIVO_DISPLAY_SCALE once and keeps the result, so the window, the input and the read-back always use the same value. It accepts 1 to 4. "2" gives 2, while an unset or empty variable, "0", "2x", "5" and "-1" all give 1. "-1" is safe because strtoul turns it into a huge value above the limit. A screen may be up to 4096 pixels on a side, so the largest window side is 16384. Only whole numbers are allowed, because a fractional scale would give screen pixels uneven blocks and leave a pixel without a clear middle.

A test should first pin down that an unset variable keeps the 480 x 720 window, the pointer positions and the read-back as they are. With the variable set to 2, it should check a 960 x 1440 window, a press at (700, 1000) delivered as (350, 500), and a painted pixel read back with its exact colour. Because the value is kept for the process's life, each scale needs its own process. The description in display.h of a window of the screen's size remains right for the default.

@@ -78,6 +78,32 @@
 int Clamp(int v, int lo, int hi)
 {
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// The window's largest enlargement; a screen side of 4096 pixels then takes 16384 in the window.
+constexpr unsigned long kMaxScale = 4;
+
+// How many window pixels, across and down, show one screen pixel; JXKIVO_DISPLAY_SCALE sets it.
+// Accepts 1 to 4. "2" gives 2, while "0", "2x" and "5" fall back to 1, the screen's own size. Read
+// once, so that the window, its input and the read-back always agree.
+int DisplayScale()
+{
+    static const int s_nScale = [] {
+        const char* value = std::getenv("JXKIVO_DISPLAY_SCALE");
+        if (value == nullptr || value[0] == '\0')
+            return 1;
+        char* end = nullptr;
+        unsigned long scale = std::strtoul(value, &end, 10);
+        return *end == '\0' && scale >= 1 && scale <= kMaxScale ? static_cast<int>(scale) : 1;
+    }();
+    return s_nScale;
+}
+
+// The screen column or row under a window position, held inside a screen of that many pixels. A
+// captured mouse also reports positions outside the window.
+int WindowToScreen(int pos, int size)
+{
+    return Clamp(pos / DisplayScale(), 0, size - 1);
 }
 
 } // namespace
@@ -179,8 +205,11 @@
     // Sound plays only when the audio device opens; a failure leaves the display working.
     SDL_InitSubSystem(SDL_INIT_AUDIO);
     const ScreenSurface& surface = CScreen::Get().Surface();
+    // Only the window grows with the scale; Present stretches the texture over all of it.
+    const int scale = DisplayScale();
     m_pWindow = SDL_CreateWindow(program_invocation_short_name, SDL_WINDOWPOS_CENTERED,
-                                 SDL_WINDOWPOS_CENTERED, surface.width, surface.height, SDL_WINDOW_SHOWN);
+                                 SDL_WINDOWPOS_CENTERED, surface.width * scale, surface.height * scale,
+                                 SDL_WINDOW_SHOWN);
     if (m_pWindow != nullptr)
         m_pRenderer = SDL_CreateRenderer(m_pWindow, -1, 0);
     if (m_pRenderer != nullptr)
@@ -195,6 +224,9 @@
         CloseWindow();
         return false;
     }
+    // Each screen pixel becomes a block of one colour: small text stays sharp, and a pixel read back
+    // is not mixed with its neighbours.
+    SDL_SetTextureScaleMode(m_pTexture, SDL_ScaleModeNearest);
     SDL_StartTextInput();
     return true;
 }
@@ -286,7 +318,10 @@
     SDL_RenderCopy(m_pRenderer, m_pTexture, nullptr, nullptr);
     std::unique_lock<std::mutex> read(m_readLock);
     if (nAsked != m_nReadServed) {
-        SDL_Rect one = {m_nReadX, m_nReadY, 1, 1};
+        // The request is in screen pixels and the back buffer in window pixels, so this reads the
+        // middle of the block that shows the pixel.
+        const int scale = DisplayScale();
+        SDL_Rect one = {m_nReadX * scale + scale / 2, m_nReadY * scale + scale / 2, 1, 1};
         uint32_t pixel = 0;
         // Must come before SDL_RenderPresent, after which the back buffer can no longer be relied
         // on. The mask below drops the unused top byte.
@@ -315,12 +350,12 @@
         break;
     case SDL_MOUSEMOTION:
         // A finger has no hover, so moves count only while the button is down. Positions are held
-        // inside the screen: on a 480-pixel width, 500 becomes 479, and moves that end on the same
-        // pixel are dropped.
+        // inside the screen: on a 480-pixel width, 500 becomes 479 in an unscaled window and 250 at
+        // a scale of 2. Moves that end on the same screen pixel are dropped.
         if (m_bPointerDown && (ev.motion.state & SDL_BUTTON_LMASK) != 0) {
             const ScreenSurface& surface = CScreen::Get().Surface();
-            int x = Clamp(ev.motion.x, 0, surface.width - 1);
-            int y = Clamp(ev.motion.y, 0, surface.height - 1);
+            int x = WindowToScreen(ev.motion.x, surface.width);
+            int y = WindowToScreen(ev.motion.y, surface.height);
             if (x != m_nPointerX || y != m_nPointerY) {
                 m_nPointerX = x;
                 m_nPointerY = y;
@@ -368,8 +403,8 @@
     if (ev.button != SDL_BUTTON_LEFT || down == m_bPointerDown)
         return;
     const ScreenSurface& surface = CScreen::Get().Surface();
-    m_nPointerX = Clamp(ev.x, 0, surface.width - 1);
-    m_nPointerY = Clamp(ev.y, 0, surface.height - 1);
+    m_nPointerX = WindowToScreen(ev.x, surface.width);
+    m_nPointerY = WindowToScreen(ev.y, surface.height);
     m_bPointerDown = down;
     // A finger that leaves the window while pressed still ends its gesture here.
     SDL_CaptureMouse(down ? SDL_TRUE : SDL_FALSE);
